The tests for `read_first_line` and `file_sha256` should hold both readers to the same rule about which paths they accept. Today the device reached through a link is only tried on `file_sha256`, while a link that leads to a regular file is only tried on `read_first_line`, and only in one form. Links to a missing path, a folder or a FIFO are tried on neither. Please test both readers against the same set of bad paths and the same set of good links, with failures that say which path went wrong. The installer depends on both readers, so a gap in either matters.

Both readers promise the same thing about paths. The declarations of `read_first_line` and `file_sha256` say that links are followed and that the result is `nullopt` when the path does not end at a regular file. The comment at the top of the tests says so too, and names a device reached through a link as one of the cases for both functions. The tests ought to back that claim equally for each reader, and at present they do not.

The two `NoneForWhatIsNotAFile` tests were evidently written separately, and they have drifted apart. Each one creates a folder and a FIFO and also tries a missing path. Only the `FileSha256` test goes on to make a link named `zero` that points to `/dev/zero`. If `read_first_line` started reading from a device, the `ReadFirstLine` test would still pass, because it never hands the function such a path.

The gap for good links runs the other way. `ReadFirstLine` has a `FollowsLinks` test that goes through `link.txt` to `real.txt` and expects `"5.0"`. The only link that `file_sha256` is ever given leads to `/dev/zero`, where `std::nullopt` is the right answer. A version of `file_sha256` that refused every link would therefore satisfy that check, even though it broke the documented promise that links are followed.

I could copy the missing lines from each test into the other. That would close these two gaps, but the lists would remain separate and could drift again. I prefer to define the paths once and let each reader loop over them. `paths_to_no_file` builds the paths that must give no value, and `links_to_file` builds the links that must reach a given regular file. A later case added to either list then applies to both readers.

A value-parameterised test over the two functions is another option, but their result types differ: one returns an optional string and the other an optional `Sha256Digest`. The good cases also need different expected values. Two short loops per reader keep the test names as they are and need no adapter around the functions. I add only one test name, `FollowsLinks` for `FileSha256`.

The list of bad paths keeps what the old checks covered: a missing path, a folder, a FIFO and the link to `/dev/zero`. It adds links to the missing path, the folder and the FIFO. These matter because a reader may examine the link and its target in different ways. The link to the FIFO is the most useful of the three, since a reader that opened it in the ordinary blocking way would wait for a writer instead of returning at once.

The list of good links has four forms. One link holds an absolute target, as the present test does. One holds the bare file name, which the system resolves from the folder that contains the link. One points to another link, so two steps are needed. The last form is a path whose folder is a link, while the file at the end is an ordinary one. All four lead to the same bytes, so one expected value per reader is enough.

Two concrete inputs show the difference. For a link to `/dev/zero`, the present tests expect `std::nullopt` from `file_sha256` and never ask `read_first_line`; the new loops expect `std::nullopt` from both. For a link whose target is the relative name `real.txt`, holding `5.0` and a line feed, the present tests have no case at all. The new `ReadFirstLine` loop expects `"5.0"` for it.

For the digest I compare `file_sha256` of each link with `sha256_of("abc")`, which is declared in the header that also declares `Sha256Digest`. Both sides probably run the same digest code, so this comparison alone would not catch a wrong algorithm. That is acceptable here, because `KnownDigests` is the test that pins the digest of `"abc"`, and this one is only about whether the right file is reached. Comparing the optional directly also means that a missing value is reported as a failed check instead of being dereferenced.

One detail changes in how the FIFO is set up. The old tests call `::mkfifo` under `ASSERT_EQ`, which needs a function that returns `void`, and `paths_to_no_file` returns a vector. I use `EXPECT_EQ` there instead. If `::mkfifo` fails, the test still fails. The loop then carries on with a path that does not exist, which cannot block a reader, so nothing is weakened.

With a loop, a failing check reports the same source line for every case, so the message has to identify the path. Each entry is a `NamedPath` with a short description, and the loops stream `p.what` into the check. A failure then reads, for example, "link to a FIFO". The small `make_link` function creates a link inside the temporary folder and returns its path, which lets the links be built directly inside the lists.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests. I also leave out a link that points to itself. The promise probably covers it as something that can't be read, but how the readers handle that error still has to be checked first. The opening comment needs to mention links to bad paths and links that are followed, and `<filesystem>` and `<vector>` become direct includes because the new helpers use them.

@@ -1,14 +1,17 @@
 /*
  * Tests read_first_line, which reads a version file's first line, and file_sha256, which hashes a
  * file's contents. Both give no value for anything that is not a regular file that can be read to
- * its end: a missing path, a folder, a FIFO, or a device reached through a link.
+ * its end: a missing path, a folder or a FIFO, named directly or through a link, or a device
+ * reached through a link. Both follow links that lead to a regular file.
  */
 #include "product/file_readers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -24,6 +27,50 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+// A path to hand to a reader, with words for the failure message.
+struct NamedPath {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// Makes the link `name` in `dir`; a relative `target` counts from `dir`.
+std::filesystem::path make_link(const testing::TempDir& dir, const char* name,
+                                const std::filesystem::path& target) {
+  std::filesystem::create_symlink(target, dir.path() / name);
+  return dir.path() / name;
+}
+
+// None of these paths leads to a regular file, so both readers must give none for each of them.
+std::vector<NamedPath> paths_to_no_file(const testing::TempDir& dir) {
+  auto missing = dir.path() / "missing";
+  auto folder = dir.path() / "folder";
+  auto fifo = dir.path() / "fifo";
+  std::filesystem::create_directories(folder);
+  // A FIFO must give none at once rather than wait for a writer.
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return {
+      {"missing path", missing},
+      {"folder", folder},
+      {"FIFO", fifo},
+      {"link to a missing path", make_link(dir, "to_missing", missing)},
+      {"link to a folder", make_link(dir, "to_folder", folder)},
+      {"link to a FIFO", make_link(dir, "to_fifo", fifo)},
+      // /dev/zero never ends.
+      {"link to a device", make_link(dir, "to_zero", "/dev/zero")},
+  };
+}
+
+// All of these paths lead to the regular file `name` in `dir`, so both readers must follow them.
+std::vector<NamedPath> links_to_file(const testing::TempDir& dir, const char* name) {
+  auto absolute = make_link(dir, "absolute", dir.path() / name);
+  return {
+      {"link to an absolute path", absolute},
+      {"link to a relative path", make_link(dir, "relative", name)},
+      {"link to a link", make_link(dir, "chain", absolute)},
+      {"file in a linked folder", make_link(dir, "self", dir.path()) / name},
+  };
 }
 
 // Any number of leading UTF-8 BOMs are dropped, and ASCII and Unicode spaces are trimmed from both
@@ -70,21 +117,17 @@
 
 TEST(ReadFirstLine, NoneForWhatIsNotAFile) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "folder");
-  EXPECT_EQ(read_first_line(dir.path() / "missing.txt"), std::nullopt);
-  EXPECT_EQ(read_first_line(dir.path() / "folder"), std::nullopt);
-  // A FIFO would block a reader until someone writes to it.
-  auto fifo = dir.path() / "fifo";
-  // A FIFO must give none at once rather than wait for a writer.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_first_line(fifo), std::nullopt);
+  for (const NamedPath& p : paths_to_no_file(dir)) {
+    EXPECT_EQ(read_first_line(p.path), std::nullopt) << p.what;
+  }
 }
 
 TEST(ReadFirstLine, FollowsLinks) {
   testing::TempDir dir;
-  auto target = dir.write("real.txt", "5.0\n");
-  std::filesystem::create_symlink(target, dir.path() / "link.txt");
-  EXPECT_EQ(read_first_line(dir.path() / "link.txt"), "5.0");
+  dir.write("real.txt", "5.0\n");
+  for (const NamedPath& p : links_to_file(dir, "real.txt")) {
+    EXPECT_EQ(read_first_line(p.path), "5.0") << p.what;
+  }
 }
 
 // These are the standard SHA-256 digests of the empty string, "abc" and a million 'a' bytes.
@@ -101,15 +144,18 @@
 
 TEST(FileSha256, NoneForWhatIsNotAFile) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "folder");
-  EXPECT_EQ(file_sha256(dir.path() / "missing"), std::nullopt);
-  EXPECT_EQ(file_sha256(dir.path() / "folder"), std::nullopt);
-  auto fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(file_sha256(fifo), std::nullopt);
-  // /dev/zero never ends.
-  std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
-  EXPECT_EQ(file_sha256(dir.path() / "zero"), std::nullopt);
+  for (const NamedPath& p : paths_to_no_file(dir)) {
+    EXPECT_EQ(file_sha256(p.path), std::nullopt) << p.what;
+  }
+}
+
+TEST(FileSha256, FollowsLinks) {
+  testing::TempDir dir;
+  dir.write("real", "abc");
+  // KnownDigests checks the digest of "abc" itself; here only the path differs.
+  for (const NamedPath& p : links_to_file(dir, "real")) {
+    EXPECT_EQ(file_sha256(p.path), sha256_of("abc")) << p.what;
+  }
 }
 
 }  // namespace
